Guessing a local ONNX model uses only `id2label` from its config.json. Some image models have no preprocessor_config.json and keep their settings in a `pretrained_cfg` object there: `input_size` as channels, height, width, plus `mean` and `std`. Their class names are a `label_names` list, inside that object or at the top level. Today such a model gets default normalisation and made-up class names, so it may be imported wrongly without any warning.

Use these values when there is no usable preprocessor_config.json or `id2label`, and name config.json in the notes. Existing sources keep precedence, and a fixed model input size still overrules the configured one.

The guess has two side sources for its settings. Class names can come from config.json through `hub_class_names`, and preprocessing comes from preprocessor_config.json through `read_hub_preprocessing`. The present code opens config.json only when `g.classes` is still empty, asks it for hub-style names and then discards it. Whatever else that file says about the model never reaches the guess.

That is a problem for a layout in which config.json is the only configuration. It holds a `pretrained_cfg` object with `input_size`, `mean` and `std`, and a `label_names` list that gives the classes in output order. The model needs those values to produce sensible results, yet nothing in the guess reads any of these keys.

Take a model with a free input size and a config.json of `{"label_names": ["cat", "dog"], "pretrained_cfg": {"input_size": [3, 384, 384], "mean": [0.5, 0.5, 0.5], "std": [0.5, 0.5, 0.5]}}`, with no other side files. Today `hub_class_names` finds no `id2label` and returns an empty list, so the names are left to the later step that uses the output shape. No preprocessor_config.json is found, so the resolution stays empty and the normalisation stays at the defaults, which `kDefaultMean` and `kDefaultStd` set to 0.485, 0.456, 0.406 and 0.229, 0.224, 0.225. With the new code the same folder gives the classes "cat" and "dog", resolution 384, and 0.5 for every mean and deviation. The notes name config.json twice, once for each kind of information.

The wrong normalisation matters more than the missing names. A person notices "class 0" in the import dialog, but a plausible mean looks like a deliberate answer. The import command replies with this guess as JSON, so the notes are the natural place to say which file the values came from.

I keep `hub_class_names` and `read_hub_preprocessing` as they are. The hub lookup calls both on files it fetches itself, and their declarations promise exactly what they read: `id2label` for one and a preprocessor_config.json for the other. Teaching them a second layout would change the hub lookup's results as well and make those promises false. So the new layout gets its own file-local readers, `pretrained_class_names` and `pretrained_preprocessing`, and only `guess_onnx_model` calls them.

Precedence follows the order the code already has. A text list still wins for class names, then `id2label`, and `label_names` is asked only when `hub_class_names` returns nothing. For preprocessing, a preprocessor_config.json that parses is used as it is today, even if it lies in the folder above while config.json lies beside the model. I don't merge the two files key by key, because a mean from one and a deviation from the other could describe two different pipelines.

There is one deliberate consequence when preprocessor_config.json exists but is malformed. Today it counts as absent and the defaults stay. It will still count as absent, but config.json is now the next source, so a usable `pretrained_cfg` takes effect. This fits the rule in the opening comment, which says that a malformed side file leaves the defaults or the next source in force.

Because config.json now serves two purposes, I read it once, right after the folder list is complete, and keep the parsed value together with its path. The alternative is to search for and parse it separately in each branch, which repeats work and repeats the nested `if` pairs already there. The cost is that config.json is also read when a text list has supplied the names. The small helper `find_side_json` combines the search and the parsing and gives nothing if either fails. It doesn't look in the other folder after a parse failure, because the present code doesn't do so either.

The size needs its own reader. `input_size` is a list of three numbers, and the height is the second of them, so `input_height` insists on exactly three entries and takes that one. The existing size reader ends by keeping the low 32 bits of its number. I don't repeat that here: a height of 0 or one above `UINT32_MAX` gives nothing, since no picture can have either. `[3, 224, 224]` gives 224, while `[224, 224]` gives nothing instead of being taken for another order.

For mean and deviation I want the same leniency as the present `channel_values`: non-numeric entries are dropped, one number serves all three channels, and other counts are unusable. What that function can't tell me is whether the value was stated or is the fallback. I therefore move its parsing into `stated_channels`, which returns an optional, and leave `channel_values` as a one-line wrapper with `value_or`. Its callers get the same numbers as before, and `[0.5]` still becomes 0.5 three times.

That distinction decides whether a note is written. A `pretrained_cfg` without a usable `input_size`, `mean` or `std` must not produce "preprocessing from" followed by a path, because that would credit the file with values that are only defaults. `pretrained_preprocessing` returns nothing in that case. If at least one of the three is usable, the missing mean or deviation takes its default and a missing size leaves the resolution empty.

For class names, an entry in `label_names` that isn't a string voids the whole list. Skipping it would move every later name onto the wrong output, and for `["cat", null, "dog"]` that would put "dog" on output 1. An empty result at the top level leads to a look inside `pretrained_cfg`, and an empty result there leaves the made-up names as the last resort. I don't compare the list's length with the model's output, since nothing in this step does so for the names it already accepts, and such a check would deserve its own decision for all sources together.

The step that reads the model's own input still comes after all of this, so a fixed height still replaces the configured one. If that input is fixed at 224 and config.json states 384, the guess remains 224, but the mean and deviation still come from the configuration. The opening comment has to say that preprocessing has a second source, and that the step has to follow both.

Tests should pin down the example above on a model with a free input size, including both notes. Further cases worth having are a preprocessor_config.json that wins over `pretrained_cfg`, a malformed one that lets it through, `id2label` winning over `label_names`, a list with a non-string entry, names found only inside `pretrained_cfg`, and an empty `pretrained_cfg` that adds no preprocessing note. A model with a fixed input should keep its own height. The existing cases for `read_hub_preprocessing` guard the `channel_values` split.

@@ -3,8 +3,9 @@
  * check runs first and its error reaches the caller; a missing or malformed side file only leaves
  * the defaults or the next source in force. Side files are looked for beside the model and then in
  * the folder above. Class names come from a plain text list, failing that from config.json,
- * failing that from the output's shape. A fixed size in the model's own input overrules the
- * resolution a configuration states, so that step has to follow the preprocessing step.
+ * failing that from the output's shape. Preprocessing comes from preprocessor_config.json, failing
+ * that from the `pretrained_cfg` object of config.json. A fixed size in the model's own input
+ * overrules the resolution either of them states, so that step has to follow both.
  */
 #include "models/onnx_inspect.h"
 
@@ -57,6 +58,21 @@
   }
 }
 
+struct SideJson {
+  fs::path path;
+  Json value;
+};
+
+// The file find_side_file settles on, parsed. When that copy is malformed the result is nothing;
+// the other folder is not asked for a better one.
+std::optional<SideJson> find_side_json(const std::vector<fs::path>& folders, std::string_view name) {
+  auto found = find_side_file(folders, name);
+  if (!found) return std::nullopt;
+  auto value = parse_json(found->text);
+  if (!value) return std::nullopt;
+  return SideJson{std::move(found->path), std::move(*value)};
+}
+
 // A value can be stored as unsigned or as signed, so both are asked. A floating-point number gives
 // nothing, even a whole one such as 224.0.
 std::optional<uint64_t> non_negative_integer(const Json* v) {
@@ -85,6 +101,15 @@
   return uint32_t(*n & 0xFFFFFFFFu);  // the low 32 bits
 }
 
+// The height in a [channels, height, width] list such as [3, 224, 224]. A list of another length,
+// a height of 0 and one beyond 32 bits give nothing.
+std::optional<uint32_t> input_height(const Json* v) {
+  if (!v || !v->is_array() || v->size() != 3) return std::nullopt;
+  const std::optional<uint64_t> n = non_negative_integer(&(*v)[1]);
+  if (!n || *n == 0 || *n > UINT32_MAX) return std::nullopt;
+  return uint32_t(*n);
+}
+
 // True unless the key holds the boolean false.
 bool flag(const Json& config, std::string_view key) {
   const Json* v = member(config, key);
@@ -92,16 +117,21 @@
 }
 
 // Entries that are not numbers are dropped before counting. One number serves all three channels,
-// [0.5] becoming 0.5, 0.5, 0.5; any count but one or three gives the fallback.
-std::array<float, 3> channel_values(const Json* v, std::array<float, 3> fallback) {
-  if (!v || !v->is_array()) return fallback;
+// [0.5] becoming 0.5, 0.5, 0.5; any count but one or three gives nothing.
+std::optional<std::array<float, 3>> stated_channels(const Json* v) {
+  if (!v || !v->is_array()) return std::nullopt;
   std::vector<float> numbers;
   for (const auto& e : *v) {
     if (e.is_number()) numbers.push_back(float(e.get<double>()));
   }
-  if (numbers.size() == 3) return {numbers[0], numbers[1], numbers[2]};
-  if (numbers.size() == 1) return {numbers[0], numbers[0], numbers[0]};
-  return fallback;
+  if (numbers.size() == 3) return std::array<float, 3>{numbers[0], numbers[1], numbers[2]};
+  if (numbers.size() == 1) return std::array<float, 3>{numbers[0], numbers[0], numbers[0]};
+  return std::nullopt;
+}
+
+// For callers that need not know whether the values were stated.
+std::array<float, 3> channel_values(const Json* v, std::array<float, 3> fallback) {
+  return stated_channels(v).value_or(fallback);
 }
 
 // One leading "+" and leading zeros are accepted, so "+7" and "007" both give 7. A sign alone, a
@@ -121,6 +151,43 @@
   return n;
 }
 
+// The `label_names` list of `holder`, whose order is the order of the outputs. One entry that is
+// not a string voids the list, since leaving it out would shift every later name.
+std::vector<std::string> listed_class_names(const Json& holder) {
+  const Json* labels = member(holder, "label_names");
+  if (!labels || !labels->is_array()) return {};
+  std::vector<std::string> names;
+  for (const auto& e : *labels) {
+    if (!e.is_string()) return {};
+    names.push_back(e.get<std::string>());
+  }
+  return names;
+}
+
+// The list can stand at the top of config.json or inside `pretrained_cfg`; the top is asked first.
+std::vector<std::string> pretrained_class_names(const Json& config) {
+  std::vector<std::string> names = listed_class_names(config);
+  if (!names.empty()) return names;
+  const Json* pretrained = member(config, "pretrained_cfg");
+  return pretrained ? listed_class_names(*pretrained) : names;
+}
+
+// The `input_size`, `mean` and `std` of `pretrained_cfg`, the latter two for 0..1 values. Nothing
+// when none of the three is usable, so that no note credits the file with mere defaults.
+std::optional<HubPreprocessing> pretrained_preprocessing(const Json& config) {
+  const Json* pretrained = member(config, "pretrained_cfg");
+  if (!pretrained) return std::nullopt;
+  const auto height = input_height(member(*pretrained, "input_size"));
+  const auto mean = stated_channels(member(*pretrained, "mean"));
+  const auto deviation = stated_channels(member(*pretrained, "std"));
+  if (!height && !mean && !deviation) return std::nullopt;
+  HubPreprocessing p;
+  p.resolution = height;
+  p.mean = mean.value_or(kDefaultMean);
+  p.std = deviation.value_or(kDefaultStd);
+  return p;
+}
+
 // As replies write every 32-bit float: by its shortest text (0.485, not its widening).
 Json floats_json(const std::array<float, 3>& v) {
   Json j = Json::array();
@@ -208,6 +275,9 @@
   const fs::path above = folders[0].parent_path();
   if (!above.empty() && above != folders[0]) folders.push_back(above);
 
+  // Read once here, because the class names and the preprocessing can both fall back to it.
+  const std::optional<SideJson> config = find_side_json(folders, "config.json");
+
   // Each name is tried in both folders before the next name, so labels.txt one folder up beats a
   // classes.txt beside the model.
   for (const char* name : {"labels.txt", "classes.txt", "synset.txt"}) {
@@ -217,22 +287,27 @@
       break;
     }
   }
-  if (g.classes.empty()) {
-    if (auto found = find_side_file(folders, "config.json")) {
-      if (auto config = parse_json(found->text)) {
-        g.classes = hub_class_names(*config);
-        if (!g.classes.empty()) g.notes.push_back("class names from " + display_path(found->path));
-      }
-    }
-  }
-  if (auto found = find_side_file(folders, "preprocessor_config.json")) {
-    if (auto config = parse_json(found->text)) {
-      const HubPreprocessing p = read_hub_preprocessing(*config);
-      g.resolution = p.resolution;
-      g.mean = p.mean;
-      g.std = p.std;
-      g.notes.push_back("preprocessing from " + display_path(found->path));
-    }
+  if (g.classes.empty() && config) {
+    g.classes = hub_class_names(config->value);
+    if (g.classes.empty()) g.classes = pretrained_class_names(config->value);
+    if (!g.classes.empty()) g.notes.push_back("class names from " + display_path(config->path));
+  }
+  // One file supplies all of the preprocessing: a mean from one and a deviation from the other
+  // could belong to different pipelines.
+  std::optional<HubPreprocessing> preprocessing;
+  fs::path stated_in;
+  if (const auto found = find_side_json(folders, "preprocessor_config.json")) {
+    preprocessing = read_hub_preprocessing(found->value);
+    stated_in = found->path;
+  } else if (config) {
+    preprocessing = pretrained_preprocessing(config->value);
+    stated_in = config->path;
+  }
+  if (preprocessing) {
+    g.resolution = preprocessing->resolution;
+    g.mean = preprocessing->mean;
+    g.std = preprocessing->std;
+    g.notes.push_back("preprocessing from " + display_path(stated_in));
   }
   if (!g.onnx.inputs.empty()) {
     const auto& shape = g.onnx.inputs[0].shape;
